The code that reads compressed tool results decides separately, in each reader, which form a text is in. Restoring, the compressor's own checks and result verification repeat the same header tests, the same cutting after the header line and the same handling of a damaged reference form. One helper even builds a TOON error message that its caller throws away. This makes it easy for restoring and checking to drift apart. Please have these readers share one definition of the forms. What is compressed, restored, accepted or refused, error texts included, must stay exactly as it is.

A compressed result announces its form by its first line: "__qm_toon1__", "__qm_refs1__", "__qm_text1__", one of the two log-fold headers, or the numbered-lines header. The exception is a JSON frame, which is recognised by a frame key inside a JSON container. has_header tests one header at a time, so each reader assembles its own sequence of tests from it.

Those sequences occur in restore_document, restore_inner, restore_text, restores_document, verify_text_form and result_restores. They agree today, but only because each was written carefully. The fact that the log fold has two headers is stated in both restore_inner and verify_text_form, and the rule for recognising a frame is stated in both restore_document and restore_inner. A mistake in one copy would make the check disagree with the decoder, which is the one disagreement this code must not have.

The reference form has the same problem in a subtler way. expand_own_refs returns nullopt both for a text that is not a reference form and for a reference form that does not expand. Callers that need to tell the two apart test kRefsHeader again and combine that test with the missing value. restores_document, verify_text_form and result_restores all do this, and a reader who forgets the second test would treat a damaged form as plain text.

restore_document has a different flaw. On a TOON text that does not decode, it builds an "invalid TOON tool result" error, but restores_document only asks whether there is a value and returns false, so the message is never used. For a frame-like text that does not parse, restore_document returns an empty optional, and restores_document then parses the same text a second time only to fail again.

I want one enum, ResultForm, and one table that pairs each header with its form. header_form looks a text up in that table, and form_of additionally recognises a frame. The order matters for cost: holds_frame_key may search the whole text, so form_of does that only when no header matches. Each header must be followed by a line feed and no two headers are equal, so at most one entry can match and the order of the table does not affect the answer.

I keep header_form separate from form_of rather than having only the second. restore_text, verify_text_form and the escape test in result_restores need nothing but the header line, and making them search for a frame key would add work that they do not do now. Of the readers that look up a form, only restore_inner and restores_document have to know about frames.

For the reference form I replace expand_own_refs with inside_refs, whose result has one meaning per case. A text that is not a reference form comes back as it is, a reference form comes back expanded, and nullopt means only that a reference form is damaged. The expanded text needs an owner, so the caller passes a std::string that holds it. Returning a struct with both the string and a view into it would be shorter to call, but moving a short string moves its characters and would leave the view dangling. An explicit storage argument avoids that trap.

With that in place restore_document can go, because restores_document is the natural home for its two cases. A TOON text is decoded and compared as written, a frame is parsed, expanded and unfolded, and anything else is parsed and compared as it stands. The rule that no TOON form stands for a text with repeated keys remains, and it can now be applied before decoding, since the answer is false either way. The comment on restores_from names restore_document, so it has to name the remaining function.

Take the text "__qm_toon1__", a line feed and "a: x", checked against the document {"a":"x"}. Today restore_document matches the header and cuts the text at offset 13, which is the 12-byte header plus the line feed. restores_document then matches the header again to choose the TOON comparison. Under the new lines form_of gives kToon once, form_body cuts after the first line feed, which is the same offset 13, and the same comparison gives true.

Take next a text made of "__qm_refs1__", a line feed and "oops". Its table line is not an array, so expand_text_refs gives nullopt. Today expand_own_refs passes that on, and the second header test turns it into false. Under the new lines inside_refs returns nullopt and the check returns false directly. In restore_text, which is the decoder, such a text still comes back as nullopt, because that path keeps its own bounded call to expand_text_refs.

That bounded call is the reason I do not use inside_refs while restoring. Decoding works on untrusted input, and its limit and the resulting error must reach the caller, whereas the checks expand a reference form without a limit. Folding the two into one function would need a limit and an error channel that the checks have no use for. The text of the TOON error in restore_inner also stays, since the driver's decode path calls restore_tool_results and may pass that error on.

verify_text_form needs some care. Today a form that was not in the reference form and has no numbered-lines header always goes to verify_log_field_fold, even without a log-fold header. The new lines send only log-fold frames there and compare anything else directly. Unfolding returns any text that is no frame unchanged, so both amount to the same comparison, except that verify_log_field_fold also demands valid UTF-8. The forms that reach this check carry a header or come from build_text_refs, so that difference should not be reachable.

Writing a header has a small duplicate too. toon_result and the end of escape_if_restorable both put a header, a line feed and a body together by hand. with_header does this for either, and it states the layout next to has_header, which reads it. The bytes written stay the same, which matters because output already sent must remain decodable.

Nothing a caller can observe should change, so the existing round-trip checks of compress_tool_results, verify_tool_results and restore_tool_results are the main protection. If I add tests, I would pin the edges where the copies could have diverged: a header with no line feed after it, which is plain text, both log-fold versions inside a reference form, a damaged reference form offered to verify_tool_results, and a JSON result that only mentions a frame key in a string.

@@ -115,10 +115,11 @@
   return p < text.size() && (text[p] == '{' || text[p] == '[');
 }
 
-std::string toon_result(std::string_view toon_text) {
-  std::string out(kToonResultHeader);
+// `body` after the line `header`: the layout that has_header reads.
+std::string with_header(std::string_view header, std::string_view body) {
+  std::string out(header);
   out.push_back('\n');
-  out.append(toon_text);
+  out.append(body);
   return out;
 }
 
@@ -142,38 +143,68 @@
   return text.size() > header.size() && text.starts_with(header) && text[header.size()] == '\n';
 }
 
-// The document a JSON form stands for: TOON after its mark, or a frame
-// expanded and unfolded; nullopt for text that is neither.
-Result<std::optional<json::Value>> restore_document(std::string_view compressed) {
-  if (has_header(compressed, kToonResultHeader)) {
-    auto value = decode_toon(compressed.substr(kToonResultHeader.size() + 1));
+// The forms a result's text can be in. Every reader below asks header_form
+// or form_of, so that restoring and checking tell them apart alike.
+enum class ResultForm {
+  kPlain,          // none of the others: the text stands for itself
+  kEscaped,        // a caller's text after the escape line
+  kRefs,           // the reference form, of a text or of another form
+  kLogFold,        // a log-fold frame of either version
+  kNumberedLines,  // text with its line numbers stated once
+  kToon,           // a JSON document as TOON
+  kFrame,          // JSON with a frame key, which may yet hold no frame
+};
+
+struct FormHeader {
+  std::string_view header;
+  ResultForm form;
+};
+
+constexpr FormHeader kFormHeaders[] = {
+    {kTextResultHeader, ResultForm::kEscaped},
+    {kRefsHeader, ResultForm::kRefs},
+    {kLogFoldHeader, ResultForm::kLogFold},
+    {kLogFoldHeader2, ResultForm::kLogFold},
+    {kNumberedLinesHeader, ResultForm::kNumberedLines},
+    {kToonResultHeader, ResultForm::kToon},
+};
+
+// The form that the header line of `text` names; kPlain without one. Never
+// kFrame, which has no header line.
+ResultForm header_form(std::string_view text) {
+  for (const FormHeader& known : kFormHeaders) {
+    if (has_header(text, known.header)) return known.form;
+  }
+  return ResultForm::kPlain;
+}
+
+// The form of `text`, frames included. Only a text without a header line is
+// searched for a frame key.
+ResultForm form_of(std::string_view text) {
+  const ResultForm form = header_form(text);
+  if (form == ResultForm::kPlain && holds_frame_key(text) && starts_json_container(text)) {
+    return ResultForm::kFrame;
+  }
+  return form;
+}
+
+// What follows the header line of a text that has one.
+std::string_view form_body(std::string_view text) { return text.substr(text.find('\n') + 1); }
+
+// What a form other than the reference form and the escape restores to.
+Result<std::optional<std::string>> restore_inner(std::string_view compressed, std::size_t limit) {
+  const ResultForm form = form_of(compressed);
+  if (form == ResultForm::kLogFold) return unfold_log_fields_bounded(compressed, limit);
+  if (form == ResultForm::kNumberedLines) return restore_line_numbers(compressed, limit);
+  if (form == ResultForm::kToon) {
+    auto value = decode_toon(form_body(compressed), limit);
     if (!value) {
       return make_error(ErrorKind::kInvalidInput,
                         "invalid TOON tool result: " + value.error().message);
     }
-    return *std::move(value);
-  }
-  if (holds_frame_key(compressed) && starts_json_container(compressed)) {
-    if (auto value = json::parse(compressed)) return unfold_fields(expand_value_dict(*value));
-  }
-  return std::optional<json::Value>();
-}
-
-// What a form other than the reference form and the escape restores to.
-Result<std::optional<std::string>> restore_inner(std::string_view compressed, std::size_t limit) {
-  if (has_header(compressed, kLogFoldHeader) || has_header(compressed, kLogFoldHeader2)) {
-    return unfold_log_fields_bounded(compressed, limit);
-  }
-  if (has_header(compressed, kNumberedLinesHeader)) return restore_line_numbers(compressed, limit);
-  if (has_header(compressed, kToonResultHeader)) {
-    auto value = decode_toon(compressed.substr(kToonResultHeader.size() + 1), limit);
-    if (!value) {
-      return make_error(ErrorKind::kInvalidInput,
-                        "invalid TOON tool result: " + value.error().message);
-    }
     return json::write_compact(*value);
   }
-  if (holds_frame_key(compressed) && starts_json_container(compressed)) {
+  if (form == ResultForm::kFrame) {
     auto document = json::parse(compressed);
     if (!document) return std::optional<std::string>();
     auto expanded = expand_value_dict_text(compressed, limit);
@@ -193,10 +224,9 @@
 // untrusted input stays bounded. A reference form is expanded, and what it
 // expands to is restored once more (it is never itself a reference form).
 Result<std::optional<std::string>> restore_text(std::string_view compressed, std::size_t limit) {
-  if (has_header(compressed, kTextResultHeader)) {
-    return std::optional<std::string>(compressed.substr(kTextResultHeader.size() + 1));
-  }
-  if (!has_header(compressed, kRefsHeader)) return restore_inner(compressed, limit);
+  const ResultForm form = header_form(compressed);
+  if (form == ResultForm::kEscaped) return std::optional<std::string>(form_body(compressed));
+  if (form != ResultForm::kRefs) return restore_inner(compressed, limit);
   auto expanded = expand_text_refs(compressed, limit);
   if (!expanded || !*expanded) return expanded;
   auto restored = restore_inner(**expanded, limit);
@@ -205,16 +235,18 @@
 }
 
 // The text a reference form expands to (without a limit: the forms checked
-// with it are the compressor's own); nullopt for any other text.
-std::optional<std::string> expand_own_refs(std::string_view compressed) {
-  if (!has_header(compressed, kRefsHeader)) return std::nullopt;
+// with it are the compressor's own), kept in `storage`; any other text as it
+// is. nullopt only for a reference form that does not expand.
+std::optional<std::string_view> inside_refs(std::string_view compressed, std::string& storage) {
+  if (header_form(compressed) != ResultForm::kRefs) return compressed;
   auto expanded = expand_text_refs(compressed, kUnlimitedOutput);
   if (!expanded || !*expanded) return std::nullopt;
-  return *std::move(*expanded);
+  storage = *std::move(*expanded);
+  return std::string_view(storage);
 }
 
 // Whether the JSON form `text`, written by this row from the document
-// `form`, restores to `original`: what restore_document gives for the text,
+// `form`, restores to `original`: what restores_document says of the text,
 // without reading it again.
 bool restores_from(std::string_view text, const json::Value& form, const json::Value& original) {
   // Without a frame key the text restores to its own document as it stands;
@@ -231,19 +263,21 @@
 // its last value, and no TOON form stands for the text.
 bool restores_document(std::string_view compressed, const json::Value& original,
                        bool duplicate_keys = false) {
-  const std::optional<std::string> expanded = expand_own_refs(compressed);
-  if (has_header(compressed, kRefsHeader) && !expanded) return false;
-  if (expanded) compressed = *expanded;
-  auto restored = restore_document(compressed);
-  if (!restored) return false;
-  if (!*restored) {
-    auto value = json::parse(compressed);
-    return value && json::deep_equal(*value, original);
-  }
-  if (has_header(compressed, kToonResultHeader)) {
-    return !duplicate_keys && toon::compare_written(**restored, original) == toon::Likeness::kSame;
-  }
-  return json::deep_equal(**restored, original);
+  std::string storage;
+  const auto inner = inside_refs(compressed, storage);
+  if (!inner) return false;
+  const ResultForm form = form_of(*inner);
+  if (form == ResultForm::kToon) {
+    if (duplicate_keys) return false;
+    auto decoded = decode_toon(form_body(*inner));
+    return decoded && toon::compare_written(*decoded, original) == toon::Likeness::kSame;
+  }
+  auto value = json::parse(*inner);
+  if (!value) return false;
+  if (form == ResultForm::kFrame) {
+    return json::deep_equal(unfold_fields(expand_value_dict(*value)), original);
+  }
+  return json::deep_equal(*value, original);
 }
 
 // Whether the JSON candidate `index` restores to `original`. A reference form
@@ -252,8 +286,9 @@
                         const json::Value& original) {
   const Candidate* form = &candidates[index];
   if (form->refs_of) {
-    const std::optional<std::string> expanded = expand_own_refs(form->text);
-    if (!expanded || *expanded != candidates[*form->refs_of].text) {
+    std::string storage;
+    const auto inner = inside_refs(form->text, storage);
+    if (!inner || *inner != candidates[*form->refs_of].text) {
       return restores_document(form->text, original);
     }
     form = &candidates[*form->refs_of];
@@ -265,17 +300,16 @@
 // Whether `form`, a candidate of this row, restores to the text `expected`:
 // a reference form expanded first, then a log-fold frame unfolded.
 bool verify_text_form(std::string_view expected, std::string_view form) {
-  const std::optional<std::string> expanded = expand_own_refs(form);
-  if (has_header(form, kRefsHeader) && !expanded) return false;
-  const std::string_view inner = expanded ? std::string_view(*expanded) : form;
-  if (has_header(inner, kNumberedLinesHeader)) {
-    auto restored = restore_line_numbers(inner, expected.size());
+  std::string storage;
+  const auto inner = inside_refs(form, storage);
+  if (!inner) return false;
+  const ResultForm inner_form = header_form(*inner);
+  if (inner_form == ResultForm::kNumberedLines) {
+    auto restored = restore_line_numbers(*inner, expected.size());
     return restored && *restored && **restored == expected;
   }
-  if (expanded && !has_header(inner, kLogFoldHeader) && !has_header(inner, kLogFoldHeader2)) {
-    return inner == expected;
-  }
-  return verify_log_field_fold(expected, inner);
+  if (inner_form == ResultForm::kLogFold) return verify_log_field_fold(expected, *inner);
+  return *inner == expected;
 }
 
 // Adds the reference form of the shortest candidate from `first` on, when it
@@ -325,7 +359,7 @@
   // be taken would crowd the forms that can out of the counting below.
   if (options.toon) {
     if (auto encoded = encode_toon_document(document, duplicate_keys); encoded) {
-      out.push_back({toon_result(*encoded), Kind::kToon, false, {}});
+      out.push_back({with_header(kToonResultHeader, *encoded), Kind::kToon, false, {}});
     }
   }
   add_refs_candidate(out, first);
@@ -490,10 +524,7 @@
     auto restored = restore_text(text, limit);
     if (restored && (!*restored || **restored == text)) return std::nullopt;
   }
-  std::string escaped(kTextResultHeader);
-  escaped.push_back('\n');
-  escaped.append(text);
-  return Replacement{slot.value, write_slot(escaped, slot.form)};
+  return Replacement{slot.value, write_slot(with_header(kTextResultHeader, text), slot.form)};
 }
 
 // Compresses one result text; nullopt leaves it as it is.
@@ -640,9 +671,7 @@
 // Whether the result `after` stands for the result `before`.
 bool result_restores(std::string_view before, std::string_view after) {
   if (before == after) return true;
-  if (has_header(after, kTextResultHeader)) {
-    return after.substr(kTextResultHeader.size() + 1) == before;
-  }
+  if (header_form(after) == ResultForm::kEscaped) return form_body(after) == before;
   if (starts_json_container(before)) {
     json::ParseInfo info;
     if (auto document = json::parse(before, &info)) {
@@ -650,11 +679,10 @@
     }
   }
   if (is_unified_diff(before)) {
-    const std::optional<std::string> expanded = expand_own_refs(after);
-    if (has_header(after, kRefsHeader) && !expanded) return false;
-    const std::string_view form = expanded ? std::string_view(*expanded) : after;
-    return form == before || compact_diff(before, true) == form ||
-           compact_diff(before, false) == form;
+    std::string storage;
+    const auto inner = inside_refs(after, storage);
+    return inner && (*inner == before || compact_diff(before, true) == *inner ||
+                     compact_diff(before, false) == *inner);
   }
   auto restored = restore_text(after, kUnlimitedOutput);
   if (!restored) return false;
